Several Bloom filter tests promise more than they check. The case for undersized header values would pass even if deserialize did nothing, and the case for a very large size accepts any ValueError although it means the length test. The empty-key case reads six positions without checking how many there are, the contains case only tries one missing bit, and the golden byte form is only written, not read. Stored filters must stay readable, so these tests should fail when reading, probing or length checking goes wrong. Behaviour of the filter itself stays as it is.

The weakest spot is the header case where a stored size of 10 and a hash count of 0 are to be raised. It deserializes into `BloomFilter g;`, and a default `BloomFilter` already has size 64 and hash count 1. Those are the two values the case then expects. A `deserialize` that returned at once would satisfy both expectations, so the raising of small values is not really tested there.

I want the target to start from something that cannot be mistaken for the result. `newBloomFilter(1000, 0.01)` gives size 9585 and hash count 6, so with a `deserialize` that does nothing the first expectation would compare 9585 with 64 and fail. Under the present lines the same broken function compares 64 with 64 and passes. Adding a second case beside the old one would leave a check that proves nothing, so I prefer to change the starting value.

The body in that case is eight zero bytes, which also hides a lost bitmap. I use 0x01 as the first body byte and 0x80 as the last, so bits 0 and 63 are set, and then compare the whole serialized result. With the raised header the expected hex is 0000004000000001 followed by 0100000000000080. Bit 63 lies far beyond the stored size of 10, so its survival shows that the body is read according to the raised size.

The comment in the same place says that eight bytes after the header are exactly enough, but nothing next to it tries seven. With the header and seven body bytes the input is 15 bytes long, while the raised size of 64 needs 16. The expected text is therefore "Bloom filter data too short: expected 16 bytes, got 15", in the wording already pinned just above for the 8-byte input. If the length were computed from the stored 10 positions, two body bytes would be enough and no error would come, so this case also settles which size the length test uses.

The large-size case has a related problem. Its comment says the input fails on the length test, but `EXPECT_THROW` accepts a `ValueError` for any reason. The header value 0x7fffffff is 2147483647, which is just below the limit of 2^31 that the neighbouring case mentions. If that limit were wrongly lowered, the value would be refused as too large and the present check would still pass. Checking the message separates the two reasons.

The expected number follows from rounding up to whole bytes: 2147483647 positions need 268435456 bytes, and the eight header bytes bring that to 268435464, with 8 bytes given. I use the same try and catch form as the earlier length check. It catches only `ValueError`, so an allocation failure would still fail the test. I leave the case for a size of 2^31 alone, because I do not know the text of that refusal and would be guessing at it.

In the empty-key case the loop indexes `empty` from 0 to 5 without looking at its length. If `getHashes` returned five positions, the last access would be out of bounds and the test would have undefined behaviour instead of a clean failure. If it returned seven, the extra one would go unnoticed. Comparing the whole vector solves both, and the line above already does this for "abc". Working out `i * 5381 % 9585` for the six indexes gives 0, 5381, 1177, 6558, 2354 and 7735, and I prefer these literals to a loop that builds the expected list.

The check on `contains` clears only `want[0]`. A `contains` that looked at that one position and skipped the others would pass both the positive and the negative assertion. Take the six positions pinned for "abc" as an illustration: clearing only 246 says nothing about whether 3399 is ever examined. So I clear each entry of `want` in turn, expect `contains` to be false, and restore the bit with `setBit` before going on.

Restoring matters, because otherwise the second and later rounds would fail for the bit cleared first and prove nothing new. The `std::unique` and `erase` step before the loop already means that `want` holds no duplicates. A final `contains` after the loop confirms that the filter is whole again, and the failure message names the size, key and position.

The golden byte form is compared only with the output of `serialize`. Reading the same sixteen bytes from a literal pins the reading side to fixed data as well, without relying on `serialize` to produce the input. The target gets another size and a hash count of 3, so that both header fields must really be replaced. It must then equal `f` and contain "a". These stricter expectations follow from the declared behaviour of the filter, so I expect them to hold with the code as it stands.

@@ -63,8 +63,9 @@
   // Each position adds hash2 modulo the size, here 3153, to the one before: 6804 + 3153 = 9957,
   // which wraps to 372.
   EXPECT_EQ(getHashes(f, "abc"), (std::vector<int64_t>{6804, 372, 3525, 6678, 246, 3399}));
-  std::vector<int64_t> empty = getHashes(f, "");
-  for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(empty[size_t(i)], i * 5381 % 9585);
+  // For the empty key, position i is i * 5381 modulo 9585. The whole list is compared, so that a
+  // missing or an extra position fails too.
+  EXPECT_EQ(getHashes(f, ""), (std::vector<int64_t>{0, 5381, 1177, 6558, 2354, 7735}));
 }
 
 // add and contains step through the positions without a division each; they
@@ -90,10 +91,14 @@
       ASSERT_EQ(set, want.size()) << size << " " << key;
       for (int64_t p : want) ASSERT_TRUE(f.bit(p)) << size << " " << key << " " << p;
       ASSERT_TRUE(contains(f, key));
-      // Clears one needed bit, using byte p >> 3 and bit p & 7; contains must then report the key
-      // as absent.
-      f.bits[size_t(want[0] >> 3)] &= uint8_t(~(1u << (want[0] & 7)));
-      ASSERT_FALSE(contains(f, key));
+      // Clears each needed bit in turn, using byte p >> 3 and bit p & 7; contains must then report
+      // the key as absent. The bit is set again afterwards, so that only one is missing at a time.
+      for (int64_t p : want) {
+        f.bits[size_t(p >> 3)] &= uint8_t(~(1u << (p & 7)));
+        ASSERT_FALSE(contains(f, key)) << size << " " << key << " " << p;
+        f.setBit(p);
+      }
+      ASSERT_TRUE(contains(f, key)) << size << " " << key;
     }
   }
 }
@@ -104,6 +109,13 @@
   // The header holds 64 and 6. The body sets bits 2, 8, 14, 20, 26 and 32, because hash2 of "a" is
   // 177670, which is 6 modulo 64.
   EXPECT_EQ(hex(serialize(f)), "00000040000000060441100401000000");
+  // The same bytes, spelled out here instead of taken from serialize, must read back as this
+  // filter. The target starts with another size and hash count, so both have to be replaced.
+  BloomFilter g = newBloomFilter(1000, 0.01);
+  g.hashCount = 3;
+  deserialize(std::string("\0\0\0\x40\0\0\0\x06\x04\x41\x10\x04\x01\0\0\0", 16), g);
+  EXPECT_EQ(g, f);
+  EXPECT_TRUE(contains(g, "a"));
 }
 
 TEST(Bloom, AddContainsAndRoundTrip) {
@@ -140,20 +152,36 @@
     EXPECT_STREQ(e.what(), "Bloom filter data too short: expected 16 bytes, got 8");
   }
 
-  BloomFilter g;
+  // A default filter already has size 64 and hash count 1, which are the values expected below, so
+  // the target starts with 9585 and 6 instead.
+  BloomFilter g = newBloomFilter(1000, 0.01);
   // A stored size of 10 is raised to 64 and a hash count of 0 to 1, so the eight bytes after the
-  // header are exactly enough.
-  deserialize(std::string("\0\0\0\x0a\0\0\0\0", 8) + std::string(8, '\0'), g);
+  // header are exactly enough. Bits 0 and 63 are set to show that all eight are read.
+  deserialize(std::string("\0\0\0\x0a\0\0\0\0", 8) + std::string("\x01\0\0\0\0\0\0\x80", 8), g);
   EXPECT_EQ(g.size, 64);
   EXPECT_EQ(g.hashCount, 1);
+  EXPECT_EQ(hex(serialize(g)), "00000040000000010100000000000080");
+  // One byte less is too short, because the length test goes by the raised size.
+  try {
+    deserialize(std::string("\0\0\0\x0a\0\0\0\0", 8) + std::string(7, '\0'), g);
+    FAIL() << "expected a value error";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "Bloom filter data too short: expected 16 bytes, got 15");
+  }
 
   // A header claiming 2^31 positions or more is refused before any allocation.
   EXPECT_THROW(deserialize(std::string("\x80\0\0\0\0\0\0\x01", 8), g), ValueError);
   // The body is complete here, so it is the hash count of 2^31 alone that causes the refusal.
   EXPECT_THROW(deserialize(std::string("\0\0\0\x40\x80\0\0\0", 8) + std::string(8, '\0'), g),
                ValueError);
-  // A large size with too few bytes fails on the length test, not on memory.
-  EXPECT_THROW(deserialize(std::string("\x7f\xff\xff\xff\0\0\0\x06", 8), g), ValueError);
+  // The largest allowed size with too few bytes fails on the length test, not on memory or on the
+  // limit, and the message tells which. 2^31 - 1 positions take 268435456 bytes after the header.
+  try {
+    deserialize(std::string("\x7f\xff\xff\xff\0\0\0\x06", 8), g);
+    FAIL() << "expected a value error";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "Bloom filter data too short: expected 268435464 bytes, got 8");
+  }
 }
 
 }  // namespace
